When a router's ICMPv6 error quotes one of our echo requests with IPv6 extension headers in front of the ICMPv6 header, the answer is dropped, so a trace shows no reply from that hop. We send no such headers, but a translator or a segment-routing domain on the path can add them. Please recognise such quotes when the added headers are hop-by-hop options, destination options, a fragment header or a routing header. Report the request's final destination as the target, and give the quoted checksum only where the quote can tell it. Quotes without extension headers must decode as they do today.

DecodeQuotedRequest accepts a quote only when the next-header byte of the quoted IPv6 header is kNextHeaderIcmpv6. It then takes the request from exactly kIpv6HeaderSize bytes into the quote. The comment above it justifies this by saying that our requests carry no extension headers. That is true of what we send, but a router quotes the datagram as it received it, and the path may have changed it by then.

Two kinds of network do this in practice. An IPv4/IPv6 translator can put a fragment header into a packet even when it is not really fragmented, and a segment-routing domain can insert a routing header. In both cases the next-header byte is no longer 58, the function returns nullopt, and an error that really answers our probe is discarded. The hop then probably looks silent to whoever runs the trace.

The remedy is to walk the chain of extension headers until it reaches ICMPv6. I put the walk in its own function, HeadersBeforeIcmpv6, because three later steps depend on its result: where the request starts, where it was going, and how long its message is. A small struct, QuotedHeaders, carries those facts, so DecodeQuotedRequest keeps its shape and still fills an EchoAnswer from fixed offsets within the request.

A cheaper idea would be to search the quote for a byte that looks like an echo request. I reject it, because the payload or an option could contain the same value, and the identifier and sequence would then be read from arbitrary bytes. Following the next-header fields is the only way that says for certain where the ICMPv6 header is. A next header that is neither ICMPv6 nor one of the four walked types still gives nullopt, so a quoted UDP or TCP datagram is refused as before.

Hop-by-hop options, destination options and routing headers share one layout: the next header in the first byte, then a length in units of 8 bytes that does not count the first unit. A fragment header is always 8 bytes, and its second byte is reserved, so its size must not be computed from that byte. The walk checks that at least 8 bytes remain before it reads a header, and then that the whole header is inside the quote. Each step moves forward by at least 8 bytes, so the loop ends on any input.

The routing header needs the most care, because it changes the meaning of the IPv6 destination. While segments are left, that field names only the next waypoint and not the node we probed. For a segment-routing header, type 4, the last segment is the first entry of the list, 8 bytes into the header, so ApplyRouting takes the destination from there. If no segments are left, the IPv6 destination is already the final one and stays as read. For any other routing type with segments left I return nullopt, because I would otherwise have to report a target that may be wrong.

The fragment header has two cases of its own. A nonzero fragment offset means that what follows is the middle of a message and not an ICMPv6 header, so ApplyFragment refuses it. An offset of zero with the more-fragments bit set is the first fragment: its identifier and sequence are readable, but the IPv6 payload length covers only this piece. I keep the answer in that case and record in wholeMessage that the message is incomplete.

That flag matters for quotedChecksum. WithoutPseudoHeader removes the pseudo-header's share of the checksum, and the pseudo-header holds the length of the upper-layer message and the final destination. Today the length passed is the raw payload length, which is right only when nothing stands between the IPv6 header and ICMPv6. With extension headers their size has to come off, and the destination has to be the one the walk found. Without both corrections the decoder would accept the quote but report a checksum that does not match our request.

For a first fragment the full message length is unknown, so quotedChecksum stays unset. The EchoAnswer declaration already allows this, since it is an optional documented as holding nothing where the quote cannot tell it. The same happens if the payload length is smaller than the extension headers it is supposed to include, because the subtraction would have no meaning. Whether the socket code treats an unset checksum as acceptable for an ICMPv6 echo probe still has to be checked, but the field's contract says that it should.

Take a quote with next header 44, an 8-byte fragment header whose next header is 58 and whose offset and more-fragments bit are zero, and then a 40-byte echo request. Its payload length is 48. Under the present lines, 44 differs from 58 and the result is nullopt. Under the new ones, headers->size becomes 48, the request is read from offset 48, and the length given to WithoutPseudoHeader is 48 minus 8, which is 40, the same as for the request as we sent it.

Now take a segment-routing header with two segments and one segment left. Its length byte is 4, so it occupies 40 bytes, and with the same 40-byte request the payload length is 80. The present lines see next header 43 and return nullopt. The new ones read the target from the first list entry, find the request at offset 80, and compute the checksum over a length of 40 with that final destination. The waypoint in the IPv6 header does not appear in the answer.

For a quote without extension headers the loop body never runs. The size stays kIpv6HeaderSize, the destination is the one in the IPv6 header, wholeMessage is true, and nothing is subtracted from the payload length, so the target and the checksum are what they are today. The initial size check also stays, which means that the version, next-header and address fields are known to be present before the walk reads them. I check the size again after the walk, because extension headers can push the 8 bytes of the ICMPv6 header beyond the end of the quote.

Tests should pin down a request behind each of the four header types and behind two of them in a row, comparing the identifier, sequence, target and quotedChecksum with those of the plain quote. The segment-routing case should use different addresses for the waypoint and the final destination, so that mixing them up fails. A first fragment should give an answer without a checksum, while a later fragment, an unknown routing type with segments left, and a chain cut off inside a header should each give nothing. The fuzzer already feeds DecodeRawMessage arbitrary input, so it will exercise the walk without any change.

@@ -16,6 +16,25 @@
 constexpr std::size_t kPayloadLengthAt = 4;
 constexpr std::size_t kSourceAt = 8;
 constexpr std::uint8_t kVersion6 = 6;
+
+// The IPv6 extension headers that a path may add to a request, by their next-header numbers.
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
+// Where their fields sit. The length counts units of 8 bytes after the first one; a fragment
+// header has no length and is always one unit.
+constexpr std::size_t kExtensionUnit = 8;
+constexpr std::size_t kExtensionNextHeaderAt = 0;
+constexpr std::size_t kExtensionLengthAt = 1;
+constexpr std::size_t kRoutingTypeAt = 2;
+constexpr std::size_t kSegmentsLeftAt = 3;
+constexpr std::size_t kLastSegmentAt = 8;
+constexpr std::uint8_t kRoutingTypeSegment = 4;  // RFC 8754
+constexpr std::size_t kFragmentOffsetAt = 2;
+constexpr std::uint16_t kFragmentOffsetMask = 0xfff8;
+constexpr std::uint16_t kMoreFragments = 0x0001;
+
 // Source, destination, the upper-layer length in 32 bits, three zero bytes and the next header
 // (RFC 8200, 8.1).
 constexpr std::size_t kPseudoHeaderSize = 40;
@@ -31,6 +50,13 @@
   for (std::size_t i = 0; i < address.size(); ++i) address[i] = U8(b, at + i);
   return address;
 }
+
+// What the headers in front of a quoted ICMPv6 message say.
+struct QuotedHeaders {
+  std::size_t size = kIpv6HeaderSize;  // of the IPv6 header and its extension headers
+  Address destination{};               // the final one, whatever segment comes next
+  bool wholeMessage = true;            // false for the first of several fragments
+};
 
 std::vector<std::byte> PseudoHeader(const Address& source, const Address& destination,
                                     std::uint32_t length) {
@@ -48,6 +74,54 @@
                                         const IpAddress& from) {
   if (message.size() < kHeaderSize || U8(message, 0) != kTypeEchoReply) return std::nullopt;
   return EchoReplyOf(message, from);
+}
+
+bool IsExtensionHeader(std::uint8_t next) {
+  return next == kNextHeaderHopByHop || next == kNextHeaderRouting ||
+         next == kNextHeaderFragment || next == kNextHeaderDestinationOptions;
+}
+
+// While a routing header has segments left, the IPv6 header names only the next of them; a
+// segment-routing header lists the last one first. False when the final one cannot be told.
+bool ApplyRouting(std::span<const std::byte> header, QuotedHeaders& headers) {
+  if (U8(header, kSegmentsLeftAt) == 0) return true;
+  if (U8(header, kRoutingTypeAt) != kRoutingTypeSegment ||
+      header.size() < kLastSegmentAt + headers.destination.size()) {
+    return false;
+  }
+  headers.destination = AddressAt(header, kLastSegmentAt);
+  return true;
+}
+
+// False for a later fragment: no ICMPv6 header follows it.
+bool ApplyFragment(std::span<const std::byte> header, QuotedHeaders& headers) {
+  const std::uint16_t field = U16(header, kFragmentOffsetAt);
+  if ((field & kFragmentOffsetMask) != 0) return false;
+  if ((field & kMoreFragments) != 0) headers.wholeMessage = false;
+  return true;
+}
+
+// Walks the headers of `quote`, which holds at least an IPv6 header, up to its ICMPv6 message;
+// nothing when they lead to another protocol or do not fit.
+std::optional<QuotedHeaders> HeadersBeforeIcmpv6(std::span<const std::byte> quote) {
+  QuotedHeaders headers;
+  headers.destination = AddressAt(quote, kDestinationAt);
+  std::uint8_t next = U8(quote, kNextHeaderAt);
+  while (next != kNextHeaderIcmpv6) {
+    const auto rest = quote.subspan(headers.size);
+    if (!IsExtensionHeader(next) || rest.size() < kExtensionUnit) return std::nullopt;
+    const std::size_t size =
+        next == kNextHeaderFragment
+            ? kExtensionUnit
+            : (U8(rest, kExtensionLengthAt) + std::size_t{1}) * kExtensionUnit;
+    if (rest.size() < size) return std::nullopt;
+    const auto header = rest.first(size);
+    if (next == kNextHeaderRouting && !ApplyRouting(header, headers)) return std::nullopt;
+    if (next == kNextHeaderFragment && !ApplyFragment(header, headers)) return std::nullopt;
+    next = U8(header, kExtensionNextHeaderAt);
+    headers.size += size;
+  }
+  return headers;
 }
 
 // The checksum of a message of `length` bytes from `source` to `destination` over the message
@@ -62,28 +136,33 @@
 }
 
 // The echo request an ICMPv6 error quotes: its IPv6 header, then at least the 8 bytes of its
-// ICMPv6 header. Our requests carry no extension headers, so the quoted next header must be
-// ICMPv6 itself.
+// ICMPv6 header. Our requests carry no extension headers, but the path may have put some
+// between the two before the router quoted what it received.
 std::optional<EchoAnswer> DecodeQuotedRequest(std::span<const std::byte> quote,
                                               std::uint8_t type, std::uint8_t code,
                                               const IpAddress& from) {
   if (quote.size() < kIpv6HeaderSize + kHeaderSize) return std::nullopt;
-  if ((U8(quote, kVersionAt) >> 4) != kVersion6 ||
-      U8(quote, kNextHeaderAt) != kNextHeaderIcmpv6) {
-    return std::nullopt;
-  }
-  const auto request = quote.subspan(kIpv6HeaderSize);
+  if ((U8(quote, kVersionAt) >> 4) != kVersion6) return std::nullopt;
+  const auto headers = HeadersBeforeIcmpv6(quote);
+  if (!headers || quote.size() < headers->size + kHeaderSize) return std::nullopt;
+  const auto request = quote.subspan(headers->size);
   if (U8(request, 0) != kTypeEchoRequest) return std::nullopt;
-  const Address destination = AddressAt(quote, kDestinationAt);
   EchoAnswer answer;
   answer.from = from;
-  answer.target = IpAddress::Ipv6(destination);
+  answer.target = IpAddress::Ipv6(headers->destination);
   answer.id = U16(request, 4);
   answer.sequence = U16(request, 6);
   answer.type = type;
   answer.code = code;
-  answer.quotedChecksum = WithoutPseudoHeader(U16(request, 2), AddressAt(quote, kSourceAt),
-                                              destination, U16(quote, kPayloadLengthAt));
+  // The pseudo-header has the length of the ICMPv6 message alone, without the extension headers
+  // that the payload length counts; a fragment does not tell it.
+  const std::size_t payloadLength = U16(quote, kPayloadLengthAt);
+  const std::size_t extensionsSize = headers->size - kIpv6HeaderSize;
+  if (headers->wholeMessage && payloadLength >= extensionsSize) {
+    answer.quotedChecksum = WithoutPseudoHeader(
+        U16(request, 2), AddressAt(quote, kSourceAt), headers->destination,
+        static_cast<std::uint32_t>(payloadLength - extensionsSize));
+  }
   return answer;
 }
 
